The About box does not adapt to the width it gets. On the maker tab, the download progress, the update status and the two update links share one row that cannot break, so a long status next to both links makes the tab wider than its space and the last link can be cut off. The feature cards always stand two to a row, however narrow the tab is. The update line should continue on further lines when it runs out of room, and the cards should drop to a single column when two no longer fit comfortably. At the usual window size the cards should look as they do now.

The update line is a plain horizontal row made with Form::Across. It holds the progress bar, the status label, the notes link, the install link and a stretch at the end. Such a row never breaks, so its smallest width is the sum of its visible items plus the gaps of 12. The feature cards sit in a grid that puts card i at row i / 2 and column i % 2, so they stay in two columns at any width. Both places fix the arrangement when the widgets are built, although the width is only known later.

The update line is the more serious of the two. The status has a maximum width of 330, and the comment beside that number says FollowUpdate sets a minimum width bounded by the same 330. Suppose the content is 480 wide, the status takes the full 330, and the links take 100 and 120. Today the row needs 330 + 12 + 100 + 12 + 120, which is 574, so it asks for 94 more than there is. The tab is probably inside a scroll area without a horizontal bar, and then the install link is cut off exactly when an update is ready.

For the cards, a content width of 492 gives two columns of 241 with the gap of 10, which reads well. At 300 the same grid gives each card 145, and the icon box and the margins still have to come out of that. The shell creates AboutView on its own as well as through AboutWindow, so I can't assume that the view always gets the width of the desktop window.

FlowLayout already wraps a row of items, and the update line needs exactly that. It can't take over as it stands, though, for three reasons. Its comment says the margins are zero and that Arrange relies on this, while the update line has a top margin of 10. It places each item at the top of its line. It also adds the spacing after every item, including one whose widget is hidden.

The hidden items matter because the progress bar comes first in the panel and is probably hidden unless a download is running. A hidden widget's layout item reports a size of zero, so the present loop would still move on by 12 and the status would start 12 pixels in from the left. The new code asks each item isEmpty and leaves the empty ones out, as Qt's box layouts do. A hidden link therefore leaves no gap either.

Vertical position needs a different loop. The progress bar is 6 pixels high, and the row centres it today with Qt::AlignVCenter. The height of a line is known only once its last item is found, so FlowLayout now collects the items of a line and places them when the line is complete. In a line 18 high the bar lands 6 below the top. Items of equal height get an offset of 0, so the chips, if they are equally high, keep the positions they have now.

The status label also wraps its text, so its height depends on its width. The present loop takes the height from sizeHint, and for a wrapping QLabel that hint can belong to a narrower shape than the width it finally gets. I use heightForWidth for every item that supports it, and the hint otherwise. A long status at 330 then gets the height its text needs at 330.

For the cards I considered keeping the grid and moving them between cells whenever the tab is resized. That needs a resize hook, and it changes the layout while it is being applied. A layout that works out its column count from the width it is handed avoids both, because measuring and placing start from the same number. FlowLayout itself doesn't suit the cards, since they need equal widths and rows of equal height and not their own natural widths.

That makes two layouts with the same bookkeeping: a list of items, ownership, counting, taking, and a dry run for the height. I move this into a common base, ItemLayout, and leave Arrange as the one function each layout supplies. The margins are handled there too: they come off the rectangle before Arrange sees it and are added back to the height and the minimum size. A layout's arrangement then never has to think about margins.

CardLayout takes the gap, the least card width and the highest number of columns, which are 10, 200 and 2 here. The count is (width + 10) / (200 + 10), held between 1 and 2. A width of 492 gives 502 / 210, so two columns of 241, the same as the grid's equal shares. A width of 300 gives 310 / 210, so one column of 300 where there are now two of 145. If some card has a minimum width above 200, that larger width is used, so two columns appear only where both really fit.

Integer division could lose a pixel when the width is odd. I compute the left edge of each column from the full width and take the card's width from the next edge. At 491 the first card is 240 wide and the second starts at 250 with 241, so the right edge is met exactly. The height of a row is that of its tallest card, measured at each card's own width, and all cards in the row receive it.

The row stretch disappears with the grid. The old comment warns that a ninth card would land in row 4 and that the stretch would then have to move. CardLayout gives each row only the height it needs and leaves any spare height below the last one, so the number of cards no longer matters. Its smallest size is that of a single card, which is what lets the tab become narrow in the first place. Its preferred size still describes the full number of columns, so whoever sizes the view by its hint gets something close to what the grid asked for.

One limit stays. The status keeps the minimum width that FollowUpdate gives it, so a long status still needs its 330. Wrapping solves the case where the links push past the edge, which is the one that arises even at ordinary widths. The layout reads nothing from the update model: visibility and text keep changing the widgets, and Qt asks the layout again after such a change. The object names are untouched, so lookups by name find the same widgets.

A test should resize the view and compare geometries. With a long status and both links shown in a narrow panel, the install link must start below the status and end inside the panel. With the progress bar hidden, the status must start at the panel's left edge. For the cards, a wide tab should put the second card beside the first at the same height, and a narrow one should put it underneath with the same left edge. It is also worth checking that heightForWidth equals the bottom of the last placed item, because the scroll height depends on it.

@@ -19,7 +19,6 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
@@ -30,6 +29,9 @@
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace TarelBarcode::UI::Views {
 
@@ -92,20 +94,21 @@
 QScrollArea { background: transparent; border: none; }
 )";
 
-// A row that wraps its items onto further lines when they don't fit.
-class FlowLayout : public QLayout {
+// What the box's own layouts share: the list of items, the margins, and one arrangement that
+// serves both to measure the height and to place the items. A subclass only says where the items
+// go, in Arrange.
+class ItemLayout : public QLayout {
 public:
-    // The spacing serves both as the gap between items and as the gap between lines. The margins
-    // are zero, and Arrange relies on that by starting at the very corner of its rectangle.
-    explicit FlowLayout(int spacing)
+    // The spacing serves both as the gap between items and as the gap between lines.
+    explicit ItemLayout(int spacing, const QMargins& margins = {})
     {
         setSpacing(spacing);
-        setContentsMargins(0, 0, 0, 0);
+        setContentsMargins(margins);
     }
     // A layout has to delete the items it was given. takeAt returns null once the list is empty,
     // which ends the loop; the widgets behind the items belong to their parent widget and are not
     // deleted here.
-    ~FlowLayout() override
+    ~ItemLayout() override
     {
         while (QLayoutItem* item = takeAt(0)) delete item;
     }
@@ -120,51 +123,153 @@
     bool hasHeightForWidth() const override { return true; }
     // A dry run of the same arrangement: the height is measured but no item is moved, so the
     // measured and the real layout cannot disagree.
-    int heightForWidth(int width) const override { return Arrange(QRect(0, 0, width, 0), false); }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const QRect inside(0, 0, width - margins.left() - margins.right(), 0);
+        return Arrange(inside, false) + margins.top() + margins.bottom();
+    }
     void setGeometry(const QRect& rect) override
     {
         QLayout::setGeometry(rect);
-        Arrange(rect, true);
+        Arrange(rect.marginsRemoved(contentsMargins()), true);
     }
     // Only the smallest useful size is asked for; the height actually needed comes from
     // heightForWidth once the width is known.
     QSize sizeHint() const override { return minimumSize(); }
     // Large enough for the widest and the tallest item, which need not be the same one: items of
-    // 80 by 24 and 120 by 20 give 120 by 24.
+    // 80 by 24 and 120 by 20 give 120 by 24, and the margins come on top.
     QSize minimumSize() const override
     {
-        QSize size;
+        QSize size(0, 0);
         for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
-        return size;
-    }
+        return size.grownBy(contentsMargins());
+    }
+
+protected:
+    // Arranges the items inside the rectangle, from which the margins are already taken off, and
+    // returns the height they need. The items are moved only when place is set.
+    virtual int Arrange(const QRect& rect, bool place) const = 0;
+    // The items that take part. A hidden widget has no size, but counting it would still leave its
+    // gap behind.
+    QList<QLayoutItem*> Shown() const
+    {
+        QList<QLayoutItem*> shown;
+        for (QLayoutItem* item : items_)
+            if (!item->isEmpty()) shown.append(item);
+        return shown;
+    }
+    // The height of the item at that width: a wrapping text gets taller as it gets narrower, and
+    // its size hint may belong to another width.
+    static int HeightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+private:
+    QList<QLayoutItem*> items_;
+};
+
+// A row that wraps its items onto further lines when they don't fit. Within a line the items are
+// centred vertically.
+class FlowLayout : public ItemLayout {
+public:
+    using ItemLayout::ItemLayout;
 
 private:
     // Walks the items from left to right, starts a new line when one does not fit, and returns the
     // total height. With width 200, spacing 8 and items 90, 80 and 60 wide and 28 high, the first
     // two go to x 0 and 98. The third would reach 186 + 60 = 246, so it moves to x 0, y 36, and
     // the result is 64.
-    int Arrange(const QRect& rect, bool place) const
-    {
-        int x = rect.x(), y = rect.y(), line = 0;
-        for (QLayoutItem* item : items_) {
-            const QSize hint = item->sizeHint();
-            // QRect::right() is one less than x plus width, hence the + 1. The test on x keeps the
-            // first item of a line where it is even when it is wider than the whole row; without
-            // it such an item would leave an empty line above itself.
-            if (x > rect.x() && x + hint.width() > rect.right() + 1) {
-                x = rect.x();
-                y += line + spacing();
-                line = 0;
+    int Arrange(const QRect& rect, bool place) const override
+    {
+        struct Placed {
+            QLayoutItem* Item;
+            QSize Size;
+        };
+        std::vector<Placed> line;
+        int y = rect.y(), used = 0, height = 0;
+        // The items of a line are placed only when the line is complete, because its height, and
+        // with it their centre, is not known before.
+        const auto finishLine = [&] {
+            int x = rect.x();
+            for (const Placed& p : line) {
+                if (place) p.Item->setGeometry(QRect(QPoint(x, y + (height - p.Size.height()) / 2), p.Size));
+                x += p.Size.width() + spacing();
             }
-            if (place) item->setGeometry(QRect(QPoint(x, y), hint));
-            x += hint.width() + spacing();
-            line = std::max(line, hint.height());
+            line.clear();
+        };
+        for (QLayoutItem* item : Shown()) {
+            const int width = item->sizeHint().width();
+            // The first item of a line stays where it is even when it is wider than the whole row;
+            // otherwise such an item would leave an empty line above itself.
+            if (!line.empty() && used + width > rect.width()) {
+                finishLine();
+                y += height + spacing();
+                used = height = 0;
+            }
+            line.push_back({item, QSize(width, HeightAt(item, width))});
+            used += width + spacing();
+            height = std::max(height, line.back().Size.height());
         }
+        finishLine();
         // Adds the height of the last line, which the loop has not yet counted, and takes off the
         // starting y so that the result is a height and not a position. With no items it is 0.
-        return y + line - rect.y();
-    }
-    QList<QLayoutItem*> items_;
+        return y + height - rect.y();
+    }
+};
+
+// Cards in columns of equal width: as many columns as fit, up to a limit. The cards of one row
+// share the height of the tallest, and spare height stays below the last row.
+class CardLayout : public ItemLayout {
+public:
+    // A further column is opened only when every card keeps at least leastWidth.
+    CardLayout(int spacing, int leastWidth, int mostColumns)
+        : ItemLayout(spacing), leastWidth_(leastWidth), mostColumns_(mostColumns)
+    {
+    }
+    // Asks for all the columns side by side, although a single one is enough to work with.
+    QSize sizeHint() const override
+    {
+        int card = leastWidth_;
+        for (const QLayoutItem* item : Shown()) card = std::max(card, item->sizeHint().width());
+        const int width = mostColumns_ * (card + spacing()) - spacing();
+        return QSize(width, heightForWidth(width));
+    }
+
+private:
+    // With spacing 10, least width 200 and two columns at most, a width of 492 gives
+    // 502 / 210 = 2 columns and a width of 300 gives 310 / 210 = 1. A card that cannot get as
+    // narrow as the least width raises it.
+    int ColumnsIn(int width) const
+    {
+        const int least = std::max(leastWidth_, minimumSize().width());
+        return std::clamp((width + spacing()) / (least + spacing()), 1, mostColumns_);
+    }
+    int Arrange(const QRect& rect, bool place) const override
+    {
+        const QList<QLayoutItem*> cards = Shown();
+        const int columns = ColumnsIn(rect.width());
+        // A card ends one gap before the next column begins, so the last one meets the right edge
+        // even when the width does not divide evenly.
+        const auto left = [&](int column) { return column * (rect.width() + spacing()) / columns; };
+        const auto widthOf = [&](int column) { return left(column + 1) - spacing() - left(column); };
+        int y = rect.y();
+        for (int first = 0; first < cards.size(); first += columns) {
+            if (first > 0) y += spacing();
+            const int inRow = std::min(columns, static_cast<int>(cards.size()) - first);
+            int height = 0;
+            for (int c = 0; c < inRow; ++c) height = std::max(height, HeightAt(cards[first + c], widthOf(c)));
+            if (place)
+                for (int c = 0; c < inRow; ++c)
+                    cards[first + c]->setGeometry(QRect(rect.x() + left(c), y, widthOf(c), height));
+            y += height;
+        }
+        return y - rect.y();
+    }
+
+    int leastWidth_;
+    int mostColumns_;
 };
 
 // Makes a button whose look comes from the style sheet through its class. The class name is
@@ -354,8 +459,8 @@
     return tab;
 }
 
-// Lays out the cards from a local table, two to a row. The text keys are looked up by name, so a
-// new card needs an entry here and both of its texts.
+// Lays out the cards from a local table, two to a row or one where the tab is narrow. The text
+// keys are looked up by name, so a new card needs an entry here and both of its texts.
 QWidget* AboutView::BuildFeaturesTab()
 {
     struct Card {
@@ -374,8 +479,8 @@
         {IconKey::IconSettings, "AboutFeat8", "AboutFeat8Note"},
     };
     auto* tab = new QWidget;
-    QGridLayout* grid = Form::Grid(tab, {}, {.RowGap = 10, .ColumnGap = 10});
-    int i = 0;
+    auto* grid = new CardLayout(10, 200, 2);
+    tab->setLayout(grid);
     for (const Card& c : cards) {
         auto* card = new QFrame;
         Styles::SetStyleClasses(card, QStringLiteral("feature"));
@@ -394,16 +499,9 @@
         texts->addWidget(Form::Wrapping(QStringLiteral("cardText"), QString::fromLatin1(c.Text), {}, Qt::AutoText));
         texts->addStretch(1);
         row->addLayout(texts, 1);
-        // Fills row by row: card 5, counted from 0, goes to row 5 / 2 = 2 and column 5 % 2 = 1.
-        grid->addWidget(card, i / 2, i % 2);
-        ++i;
-    }
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(1, 1);
-    // The eight cards occupy rows 0 to 3, so the empty row 4 takes the spare height and the cards
-    // keep their natural size. A ninth card would land in row 4, and the stretch would then have
-    // to move down.
-    grid->setRowStretch(4, 1);
+        // The layout fills row by row in the order of the table, whatever the number of columns.
+        grid->addWidget(card);
+    }
     return tab;
 }
 
@@ -488,29 +586,30 @@
     // hidden with a single binding.
     updatePanel_ = new QWidget;
     updatePanel_->setObjectName(QStringLiteral("UpdatePanel"));
-    QHBoxLayout* panel = Form::Across(updatePanel_, 12, {0, 10, 0, 0});
+    // A long status and both links together can be wider than the tab, so the line wraps.
+    auto* panel = new FlowLayout(12, {0, 10, 0, 0});
+    updatePanel_->setLayout(panel);
     updateProgress_ = new QProgressBar;
     updateProgress_->setObjectName(QStringLiteral("AboutProgress"));
     updateProgress_->setFixedSize(110, 6);
     // The bar counts whole percent; FollowUpdate writes the progress into it without scaling.
     updateProgress_->setRange(0, 100);
     updateProgress_->setTextVisible(false);
-    panel->addWidget(updateProgress_, 0, Qt::AlignVCenter);
+    panel->addWidget(updateProgress_);
     updateStatus_ = Form::Wrapping(QStringLiteral("update"), {}, {}, Qt::AutoText);
     updateStatus_->setObjectName(QStringLiteral("UpdateStatus"));
     // The same 330 limits the minimum width that FollowUpdate sets, so the two numbers must change
     // together.
     updateStatus_->setMaximumWidth(330);
-    panel->addWidget(updateStatus_, 0, Qt::AlignVCenter);
+    panel->addWidget(updateStatus_);
     notesButton_ = Button("link", IconKey::IconDocument, true);
     notesButton_->setObjectName(QStringLiteral("NotesButton"));
     Bind::Text(notesButton_, QStringLiteral("UpdNotes"));
-    panel->addWidget(notesButton_, 0, Qt::AlignVCenter);
+    panel->addWidget(notesButton_);
     installButton_ = Button("link", IconKey::IconUpdate, true);
     installButton_->setObjectName(QStringLiteral("InstallButton"));
     Styles::AddStyleClass(installButton_, QStringLiteral("strong"));
-    panel->addWidget(installButton_, 0, Qt::AlignVCenter);
-    panel->addStretch(1);
+    panel->addWidget(installButton_);
     layout->addWidget(updatePanel_);
     layout->addStretch(1);
     return tab;
